The seed writer has two separate ways of putting bytes into a file, and they do not agree on what counts as failure. The 16-bit picture without colour-space chunks is reported as written even if the error only appears when the file is closed, while the WAV seeds do catch that. The WAV header also relies on hand-computed sizes, and the WAV seeds are listed as repeated calls, unlike the pictures. Please remove this duplication. File names, seed contents and writing order must stay as they are; a failed close should count as failure for that picture too.

The program writes its own bytes to disk in two places, and each place does it differently. `withoutColourSpace` opens a `std::ofstream`, streams `out` into it and returns `bool(f)`. `writeWav` uses `std::fopen`, `std::fwrite` and `std::fclose`, and combines the results of the last two. Both do the same job, which is to replace a file with the contents of a string and say whether that worked. One function can serve both.

The two versions are not equally strict. In `withoutColourSpace`, `bool(f)` is evaluated before the stream is destroyed, so some of the bytes may still be in its buffer. If the final flush or the close then fails, for example because the disk is full, the destructor has no way to tell the caller, and the function has already returned true. The `writeWav` version looks at the result of `std::fclose`, so it notices that case. I therefore keep the `std::fclose` version as the shared one.

That choice has one visible consequence. A close error on the stripped picture makes `withoutColourSpace` return false, and `main` already folds its result into `ok`, so the run counts as failed. This is the only difference in outcome I intend. When the file cannot be opened, the present stream goes into a failed state and gives false, and the shared function gives false as well. Both ways of opening truncate an existing file and write in binary mode, so the stored bytes are the same.

Keeping the stream and adding an explicit `close()` before the test would also catch the error, and it would be a smaller change. It would leave two ways of writing a file, though, and the next seed format would have to pick one of them. Moving the existing code into `writeFile` also lets me keep its comment about closing first, which explains why `std::fclose(f) == 0` stands before `&& ok`: a short write must not leave the file open.

The second awkward spot is the WAV header. `writeWav` appends `RIFF`, then 36 plus the data size, then `WAVEfmt ` and a literal 16, then the fields, then `data` and the data size again. The 16 is the total width of the six fields that follow it, and the 36 is that 16 plus the four letters of `WAVE` and two chunk headers of 8 bytes. Nothing in the code ties these numbers to the fields. Adding a field would mean correcting both by hand.

A RIFF file is made of nested chunks, and each chunk is an id, a length and a body. So I add `chunk`, which takes the id and the finished body and writes the length from `body.size()`. The outer `RIFF` chunk then holds `WAVE` followed by the `fmt ` and `data` chunks. The 16 and the 36 disappear as literals, because they follow from what is actually in the strings. The field order and widths stay as they are, and `put` still does the byte order.

The stereo example shows that the result is equal. With 2 channels, a rate of 48000 and 16 bits, `frames` is 2400 and `align` is 4, so `data` holds 9600 bytes. Today the RIFF size is 36 + 9600, which is 9636. In the nested form the outer body is 4 bytes for `WAVE`, 8 + 16 for the format chunk and 8 + 9600 for the data chunk, which is again 9636. The `fmt ` length comes out as 16 because the six fields take 2, 2, 4, 4, 2 and 2 bytes.

The 24-bit mono seed needs more care. At 44100 there are 2205 frames of 3 bytes, so 6615 data bytes, which is an odd number. RIFF asks for a pad byte after an odd body, but the present code writes none and gives a RIFF size of 6651. A general chunk function invites somebody to add the padding, and that would change the contents of this seed. I leave the pad byte out, so the size stays 6651, and I say so in the comment on `chunk`, because otherwise the omission would look like an oversight.

The third repetition is in `main`. The pictures come from a table and a loop, while the four WAV files are four nearly identical statements. Each of them repeats the folder, the extension and the `&& ok`, and passes bare numbers such as `3, 1, 96000, 32`. I give the WAV seeds a table in the same shape as `pictures`, with the name first and the description second. The description is a small `WavFormat` struct, so `writeWav` takes a path and one format instead of a path and four integers.

Adding a WAV seed then takes one row. I considered putting the name inside `WavFormat`, but `writeWav` has no use for it once the path is built, and a pair matches the existing table better. The literals in the rows are constants that fit `uint16_t` and `uint32_t`, so the braced initialisers do not narrow. The sentence explaining that tag 1 is integer PCM and 3 is float moves to the struct, where the tag is now declared.

The order of work in `main` must not change. The stripped picture is made from `rgba16.png`, so it still has to follow the picture loop, and the WAV loop takes the place of the four calls after it. In the new loop the call also stands before `&& ok`. If the first WAV file fails, the other three are still attempted and the failure is still remembered in `ok`. The table keeps the four files in their present sequence, and the built paths are the same, for example `/u8-mono-8k.wav` under the WAV folder.

The strongest check is to compare all the generated files byte for byte before and after. The 24-bit mono file matters most there, since its odd length is where a stray pad byte would show. For the 8-bit mono file at 8000, the data size should read 400 and the RIFF size 436. The close error is harder to provoke, but writing to a device with no free space should make the stripped picture count as a failure. `<fstream>` has to stay included, since `withoutColourSpace` probably still reads its source through a stream.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Writes the bytes to path as they are, replacing any file that is there.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing comes first in the test, so the file is closed even after a short write.
+    return std::fclose(f) == 0 && ok;
+}
 
 // Writes a 17 by 11 picture through libpng's simplified API, which picks colour type and depth
 // from the format flags; the linear formats come out with 16 bits a channel.
@@ -61,9 +71,7 @@
             out += b.substr(at, 12 + len);
         at += 12 + len;
     }
-    std::ofstream f(to, std::ios::binary);
-    f << out;
-    return bool(f);
+    return writeFile(to, out);
 }
 
 // Appends the low bytes of v, least significant first, as WAV fields need: 48000 in 4 bytes
@@ -73,32 +81,37 @@
         s += static_cast<char>(v >> (8 * i));
 }
 
+// How the samples of a WAV file are stored. Tag 1 is integer PCM, 3 is float.
+struct WavFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// A RIFF chunk: a 4-byte id, the length of the body in 4 bytes, and the body. RIFF asks for a pad
+// byte after a body of odd length; none is written here, so the 24-bit mono seed ends without one.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    put(s, static_cast<uint32_t>(body.size()), 4);
+    return s + body;
+}
+
 // Writes a twentieth of a second behind a 44-byte header. Stereo 16-bit at 48000 gives 2400 frames
-// of 4 bytes, so 9600 data bytes and a RIFF size of 9636. Tag 1 is integer PCM, 3 is float.
-bool writeWav(const std::string& path, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
-    const uint32_t frames = rate / 20, align = channels * bits / 8;
+// of 4 bytes, so 9600 data bytes and a RIFF size of 9636.
+bool writeWav(const std::string& path, const WavFormat& format) {
+    const uint32_t frames = format.rate / 20, align = format.channels * format.bits / 8;
     std::string data;
     for (uint32_t i = 0; i < frames * align; ++i)
         data += static_cast<char>((i / 97) % 2 ? 0x30 : 0xC0);
-    std::string b = "RIFF";
-    put(b, 36 + static_cast<uint32_t>(data.size()), 4);
-    b += "WAVEfmt ";
-    put(b, 16, 4);
-    put(b, tag, 2);
-    put(b, channels, 2);
-    put(b, rate, 4);
-    put(b, rate * align, 4);
-    put(b, align, 2);
-    put(b, bits, 2);
-    b += "data";
-    put(b, static_cast<uint32_t>(data.size()), 4);
-    b += data;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    // Closing comes first in the test, so the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    std::string fmt;
+    put(fmt, format.tag, 2);
+    put(fmt, format.channels, 2);
+    put(fmt, format.rate, 4);
+    put(fmt, format.rate * align, 4);
+    put(fmt, align, 2);
+    put(fmt, format.bits, 2);
+    return writeFile(path, chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", data)));
 }
 
 } // namespace
@@ -116,6 +129,13 @@
         {"palette", PNG_FORMAT_RGB_COLORMAP}, {"palette-alpha", PNG_FORMAT_RGBA_COLORMAP},
         {"grey16", PNG_FORMAT_LINEAR_Y},     {"rgba16", PNG_FORMAT_LINEAR_RGB_ALPHA},
     };
+    // The numbers are tag, channels, rate and bits.
+    const std::pair<const char*, WavFormat> samples[] = {
+        {"u8-mono-8k", {1, 1, 8000, 8}},
+        {"s24-mono-44k", {1, 1, 44100, 24}},
+        {"s16-stereo-48k", {1, 2, 48000, 16}},
+        {"f32-mono-96k", {3, 1, 96000, 32}},
+    };
     bool ok = true;
     // The call stands before "&& ok", so one failure does not keep the remaining seeds from being
     // written.
@@ -123,9 +143,7 @@
         ok = writePng(png + "/" + p.first + ".png", p.second) && ok;
     // Reads the rgba16 picture the loop has just written, so it must come after it.
     ok = withoutColourSpace(png + "/rgba16.png", png + "/rgba16-plain.png") && ok;
-    ok = writeWav(wav + "/u8-mono-8k.wav", 1, 1, 8000, 8) && ok;
-    ok = writeWav(wav + "/s24-mono-44k.wav", 1, 1, 44100, 24) && ok;
-    ok = writeWav(wav + "/s16-stereo-48k.wav", 1, 2, 48000, 16) && ok;
-    ok = writeWav(wav + "/f32-mono-96k.wav", 3, 1, 96000, 32) && ok;
+    for (auto& s : samples)
+        ok = writeWav(wav + "/" + s.first + ".wav", s.second) && ok;
     return ok ? 0 : 1;
 }
